A label over the length limit is cut at a fixed number of UTF-16 units, and only surrogate pairs are kept whole. The cut can therefore strip the accent from a letter written with a combining mark, so the kept label ends in a different character. An overlong label should end on a whole visible character, unless an unusually long run of combining marks would cost too much of the label.

When the cleaned text is longer than kMaxLabelChars, CleanLabel looks at one thing before it truncates: whether the last unit it would keep is a high surrogate. If so, it keeps one unit fewer. That protects a single code point, but what a user sees as one character can be several code points. A base letter followed by a combining mark is the plain case, and the surrogate test passes over it because neither unit is a surrogate.

Take a label of 255 letters "a", then "e", then U+0301, then "z", which is 258 units. With the limit of 256, the present code finds "e" as the 256th unit, sees no high surrogate and keeps all 256. The label then ends in a bare "e", although the user wrote an accented one. With the new code, position 256 lies inside a grapheme, so the cut moves back to 255 and the label ends in the last "a". Dropping the whole character is more honest than keeping a changed one, since bShortened already tells the user that something was cut.

QTextBoundaryFinder in Qt Core knows grapheme boundaries, so I prefer it to testing QChar categories for marks by hand, which would miss other sequences that belong together. I keep the surrogate test as the first step and search from its result. This way the pair guarantee does not depend on the finder, and a label of 255 letters followed by one emoji outside the BMP is still cut to 255 units. The finder scans the whole text once, which is linear like the cleaning loop, and only overlong labels pay for it.

The edge case that needs care is a very long grapheme. One "a" followed by 300 combining marks is a single grapheme, so the previous boundary is position 0, and cutting there would leave an empty label. TakeLabel would probably then replace it with a default name. A shorter pile of marks late in the label could also throw away much of the text before the limit. I therefore allow the cut to move back by at most 32 units, which leaves room for ordinary accented letters and joined emoji. Beyond that, the pair-safe length is used as it is today, so this example still gives 256 units.

The second trimmed() call stays, because moving the cut back can expose a blank just as the plain cut can. Labels within the limit never enter this branch, so labels that were cut earlier and are cleaned again on loading are not cut further. The segment CSV code also calls CleanLabel, so it gets the same result. A test should pin the accented "e" example at 255 units, the emoji example at 255, and the long run of marks at 256, with bShortened set in all three.

@@ -9,6 +9,7 @@
 #include "doc/SegmentList.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +40,24 @@
 {
     const char16_t u = c.unicode();
     return c.category() == QChar::Other_Control || (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
+}
+
+// The most units CutLength gives up to keep the last character whole. It leaves room for accented
+// letters and joined emoji, but not for a long pile of combining marks.
+constexpr qsizetype kMaxCutBack = 32;
+
+// The length to cut text to, where text is longer than nMax units: at most nMax, and on a boundary
+// between visible characters (graphemes) when one lies close enough.
+qsizetype CutLength(const QString& text, qsizetype nMax)
+{
+    // If the last unit allowed is a high surrogate its low partner would be cut off, so it goes too.
+    const qsizetype nPairSafe = text.at(nMax - 1).isHighSurrogate() ? nMax - 1 : nMax;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(nPairSafe);
+    const qsizetype nWhole = finder.isAtBoundary() ? nPairSafe : finder.toPreviousBoundary();
+    // A boundary too far back would cost much of the label, or all of it, so then only pairs are
+    // kept whole.
+    return nWhole >= nPairSafe - kMaxCutBack ? nWhole : nPairSafe;
 }
 
 } // namespace
@@ -81,10 +100,9 @@
     }
     c.strText = c.strText.trimmed();
     if (c.strText.size() > kMaxLabelChars) {
-        // With 256 units allowed, if the 256th unit is a high surrogate its low partner would be
-        // cut off, so only 255 are kept. Trimming again removes blanks that the cut exposed.
-        const bool bPairSplit = c.strText.at(kMaxLabelChars - 1).isHighSurrogate();
-        c.strText.truncate(bPairSplit ? kMaxLabelChars - 1 : kMaxLabelChars);
+        // The cut may fall a little short of the limit, so that an accent is not parted from its
+        // letter. Trimming again removes blanks that the cut exposed.
+        c.strText.truncate(CutLength(c.strText, kMaxLabelChars));
         c.strText = c.strText.trimmed();
         c.bShortened = true;
     }
